The image drive tests say too little about read runs that stop early. The section on the end of the data holds no test, and the injected-fault cases judge only runs that are written. Please cover reading a plain image up to its last block and then past it, and a read run in which a device read fails, in both sector sizes, so that wrong data or a missing read error shows up.

The heading for the end of the data is followed directly by the heading for DiskCopy 4.2 images, so nothing under it exercises a plain image. The fault case ends by comparing image.Bytes() with an expected copy built from the first wrote * 512 bytes of data. That judges what reaches the file, which is the right question for a write but says nothing about the buffer a read fills. A read path that delivers blocks from the wrong offset after a short transfer, or that stops without setting StatusCode, passes that comparison.

The contract in the drive table header is what I can rely on: a transfer returns the number of blocks moved, or 0 with StatusCode 3 or 4. For a plain image of 64 blocks, I read 3 blocks from block 61, expect all 3 with the matching bytes and a zero status, then ask for 4 blocks from block 64 and expect 0 with kStatusReadError. Starting at 61 matters for 2048-byte sectors, because the run then begins inside the last sector. I leave out a run that crosses the end, since the contract does not say whether such a request is shortened or refused as a whole.

For the faults I write a separate read case instead of adding a read to the write case. One StatusCode and one set of fault counters would otherwise serve two runs, and a failure would be hard to attribute. The case reads 30 blocks from block 3, with at most 2 sectors per device call, and fails the k-th read for k from 1 to 12 in each sector size. I set failReadAt relative to faults.reads, so the numbering starts at this run even if opening the image already counts some reads.

With 512-byte sectors and k = 1, the first device read fails, so the run must report 0 blocks and kStatusReadError. With k = 2, the first call can move at most 2 blocks, and the run then probably stops there with got equal to 2; the test compares those 1024 bytes with the file from block 3 on. With 2048-byte sectors a larger k may never be reached, because each call covers more blocks. The run then completes, and the status must be 0. Today none of these inputs has a check under the end-of-data heading or in the written-run comparison.

The check on k = 1 keeps the case from passing merely because the fault never fires. For the other values I tie the status to whether got is below 30 and do not fix an exact count, since that count depends on how the mapping layer splits a run. I make no claim about buffer bytes beyond got, as the contract promises nothing there. Only tests are needed; the program itself stays as it is.

@@ -139,6 +139,22 @@
 }
 
 // ---- the end of the data ---------------------------------------------------------
+
+TEST_F(ImageDriveTest, PlainImageReadsUpToItsLastBlockAndNoFurther)
+{
+    const Bytes file = PatternBytes(64 * 512, 17);
+    for (uint32_t sectorSize : {512u, 2048u}) {
+        ResetProgramState();
+        TempImage image(file, sectorSize);
+        ASSERT_NE(image.drive, nullptr);
+        Bytes out;
+        EXPECT_EQ(ReadRun(image.drive, out, 3, 61), 3u) << sectorSize;
+        EXPECT_EQ(out, Slice(file, 61 * 512, 3 * 512)) << sectorSize;
+        EXPECT_EQ(StatusCode, 0u) << sectorSize;
+        EXPECT_EQ(ReadRun(image.drive, out, 4, 64), 0u) << sectorSize;
+        EXPECT_EQ(StatusCode, kStatusReadError) << sectorSize;
+    }
+}
 
 // ---- DiskCopy 4.2 images -----------------------------------------------------------
 
@@ -219,4 +235,24 @@
     }
 }
 
+TEST_F(ImageDriveTest, FailingEachReadOfARunInTurn)
+{
+    const Bytes file = PatternBytes(64 * 512, 23);
+    for (uint32_t sectorSize : {512u, 2048u}) {
+        for (uint32_t k = 1; k <= 12; ++k) {
+            ResetProgramState();
+            TempImage image(file, sectorSize);
+            ASSERT_NE(image.drive, nullptr);
+            image.Slot().faults.maxSectorsPerCall = 2;
+            image.Slot().faults.failReadAt = image.Slot().faults.reads + k;  // the k-th from here
+            Bytes out;
+            const uint32_t got = ReadRun(image.drive, out, 30, 3);
+            if (k == 1) EXPECT_EQ(got, 0u) << sectorSize;
+            EXPECT_EQ(StatusCode, got < 30 ? kStatusReadError : 0u) << sectorSize << " " << k;
+            // Whatever was reported read is what the image holds there.
+            EXPECT_EQ(Slice(out, 0, got * 512), Slice(file, 3 * 512, got * 512)) << sectorSize << " " << k;
+        }
+    }
+}
+
 }  // namespace
